When an upload of the local progress runs out of time, the error says only that it did not finish in time. That text is the same whether a local store never loaded or the server never answered, so a failed cloud save cannot be traced from it. The error should go on to say what the upload was waiting for: the first local store that was not ready, or the server calls still running together with how much of the time limit the stores had used. The present wording should stay at the front, and when an upload starts or fails should not change.

Upload runs under a single limit of kUploadLimitSeconds, which is 30 real seconds, and that limit covers two different waits. The first wait is for the local stores to load, and the second is for the profile call and the storage write to finish. When the limit fires in either wait, the same handler runs and throws UploadTimedOut, whose constructor takes no argument and always carries the text "the snapshot upload did not finish in time".

So the cause of the problem is that the handler discards information it could have. A quest file that never finishes loading and a server that never answers are unrelated faults with different remedies, yet they produce the same error. Since a forgotten task's failure is logged, that one sentence is probably all that remains of a failed daily upload.

Two inputs show the gap. Suppose the stores are ready after 12 seconds, the profile call ends and the storage write hangs. Today the error is the bare sentence. With the change it reads "the snapshot upload did not finish in time: still waiting for the storage write (the stores took 12 of the 30 seconds)". Suppose instead that the level order stays 0 for the whole limit. Today the error is again the bare sentence, and with the change it ends in "still waiting for the level order".

The time used by the stores belongs in the second kind of message because the limit is shared. A storage write that had 18 seconds and one that had 2 seconds both appear as a late write, but the second case is really about slow stores. I read the scheduler's real clock beside CancelAfter and again when the store wait ends. That is the same time base as the limit, so the two figures can be compared.

For the stores, the knowledge sits in IsReadyToUpload, which is one chain of && over seven tests and returns only a bool. I want one list of stores and not a second one that could drift from it. So the chain becomes a function that returns the name of the first late store, or an empty name when all are ready. IsReadyToUpload then just asks whether that name is empty.

The order of the tests matters. The present chain stops at the first false, so levelOrder_->Num() is called only after the database, the zubs and the gems are ready. I do not know that asking it earlier is harmless, and it probably depends on the database. Returning at the first late store keeps exactly that evaluation order, so no store is asked anything sooner than it is today.

The price is that only one store is named when several are late. I considered collecting all of them, but that would either call Num() early or need a special rule for a level order nobody has asked about. The first name is also a good one to have: the avatars, for example, load part of their data once the database is open, so a database that never opens is better reported than its followers.

The function needs the store pointers, which are private members, and the header should not change for this. A small struct in the anonymous namespace carries the seven pointers, and both Upload and IsReadyToUpload fill it. That repeats the seven names once, but each field has a different type, so a swapped pair does not compile.

In Upload, the condition passed to WaitUntil records the name at each poll and reports ready when it is empty. The handler therefore names what the last poll saw and does not have to ask the stores again after the cancellation. The recorded name lives in the coroutine's frame, as user and write do, and the existing condition for the server calls already captures those two by reference.

The server calls need care with ordering. Forget takes the handle out of a Task, and IsDone answers true for a Task that holds nothing. If the handler forgot the calls first and looked at them afterwards, neither would ever seem late. The message therefore has to be composed before the two Forget calls.

There is a narrow case in which nothing is late any more. The limit can fire in the same frame in which the last store becomes ready or the last call ends. Then the name is empty and both calls count as done, so the description is empty and the error falls back to today's sentence. That is better than a message ending in a dangling "still waiting for".

A call that has already failed while the other one hangs is not named, because it has ended. Its own failure is still reported when Forget finds a finished task with an unobserved exception, which is what happens now. The branch for a component that has gone away also stays as it is: if the limit's source was not cancelled, the cancellation is rethrown and no timeout error is made.

The type remains a runtime_error and the old sentence stays at the front, so anything that catches the error or looks for that text still finds it. The seconds are rounded to whole numbers, so 29.7 seconds in the stores reads as "30 of the 30 seconds", which still tells the reader where the time went. The comments that say Upload polls IsReadyToUpload have to be corrected, since it now polls the shared function directly.

A test should hold one store back past the limit and expect its name, then let the stores load late and hang the storage write, expecting that call and the seconds used. A third case should hang both calls and expect both names joined by "and". The test harness already waits on IsReadyToUpload before it goes on, so that function must keep answering true under exactly the same conditions, which a check with the level order at 0 would pin down.

@@ -3,14 +3,18 @@
  * DailyCheck, which goes on to Send once the stored time is over a day old; other callers enter at
  * Send or SendImpl. Send tests the network and either asks the player to connect or goes through
  * SendImpl to Upload, which waits for the stores, takes one Snapshot, starts two server calls and
- * stores the time after both have succeeded. Inject must have run before any of this, since the
- * pointers are null until then.
+ * stores the time after both have succeeded. An upload that runs out of time names in its error
+ * what it was still waiting for. Inject must have run before any of this, since the pointers are
+ * null until then.
  */
 #include "game/game_server/ServerDataOfflineCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/di/Resolver.h"
 #include "engine/platform/Log.h"
@@ -56,13 +60,71 @@
     return lower;
 }
 
-// The upload did not finish within its limit.
+// The upload did not finish within its limit. The message goes on to name what was late.
 class UploadTimedOut : public std::runtime_error {
 public:
     // A runtime_error and not a cancellation, so a caller can tell an upload that ran out of time
-    // from one whose owner went away.
-    UploadTimedOut() : std::runtime_error("the snapshot upload did not finish in time") {}
+    // from one whose owner went away. An empty text leaves the message without its second half:
+    // the last thing awaited can arrive in the very frame in which the limit passes.
+    explicit UploadTimedOut(const std::string& late)
+        : std::runtime_error("the snapshot upload did not finish in time" +
+                             (late.empty() ? std::string() : ": still waiting for " + late)) {}
 };
+
+// The stores that must be loaded before a snapshot is taken, in the order they are tested.
+struct AwaitedStores {
+    QuorelContext* database;
+    ZubManager* zubs;
+    GemManager* gems;
+    LevelOrderNumber* levelOrder;
+    AvatarRepository* avatars;
+    FileRepository::GloryHallRepository* gloryHall;
+    FileRepository::QuestRepository* quests;
+};
+
+// The name of the first store that is not ready, for the message of UploadTimedOut; empty when
+// all are. It stops there, so the level order is never asked before the stores ahead of it are
+// ready. A level order of 0 is taken as not loaded yet, so the upload waits while it stays 0.
+std::string_view FirstLateStore(const AwaitedStores& stores) {
+    if (!stores.database->IsDbInitialized())
+        return "the database";
+    if (!stores.zubs->IsLoaded())
+        return "the zubs";
+    if (!stores.gems->IsLoaded())
+        return "the gems";
+    if (stores.levelOrder->Num() == 0)
+        return "the level order";
+    if (!stores.avatars->IsLoaded())
+        return "the avatars";
+    if (!stores.gloryHall->IsLoaded())
+        return "the glory hall";
+    if (!stores.quests->IsInitializationDone())
+        return "the quests";
+    return {};
+}
+
+std::string WholeSeconds(double seconds) {
+    return std::to_string(std::lround(seconds));
+}
+
+// The server calls still running, for the message of UploadTimedOut; empty when both have ended.
+// The calls only get what the stores left of the limit, so the text also says how much the stores
+// had used: a late call after slow stores is not the same fault as a server that never answers.
+std::string LateCalls(const engine::Task<>& user, const engine::Task<>& write,
+                      double storeSeconds) {
+    std::string late;
+    if (!user.IsDone())
+        late = "the profile call";
+    if (!write.IsDone()) {
+        if (!late.empty())
+            late += " and ";
+        late += "the storage write";
+    }
+    if (!late.empty())
+        late += " (the stores took " + WholeSeconds(storeSeconds) + " of the " +
+                WholeSeconds(ServerDataOfflineCache::kUploadLimitSeconds) + " seconds)";
+    return late;
+}
 
 }  // namespace
 
@@ -204,14 +266,26 @@
     // One limit covers both waits below: if the stores take 12 seconds to load, 18 of the 30 are
     // left for the server calls.
     limit.CancelAfter(*scheduler_, kUploadLimitSeconds, engine::TimeBase::Real);
+    // Kept for the message of a timeout: the store that was late at the last poll, empty once all
+    // are ready, and the real seconds that the wait for the stores took.
+    const double began = scheduler_->Now(engine::TimeBase::Real);
+    std::string_view lateStore;
+    double storeSeconds = 0;
+    const AwaitedStores stores{quorelContext_,    zubManager_,          gemManager_,
+                               levelOrder_,       avatarRepository_,    gloryHallRepository_,
+                               questRepository_};
     // Declared outside the try because the handler and the result checks after it both use them.
     engine::Task<> user;
     engine::Task<> write;
     try {
         // Never a snapshot of stores still loading: it would overwrite the cloud
         // save with their empty values.
-        const auto ready = [this] { return IsReadyToUpload(); };
+        const auto ready = [&stores, &lateStore] {
+            lateStore = FirstLateStore(stores);
+            return lateStore.empty();
+        };
         co_await scheduler_->WaitUntil(ready, limit.Token());
+        storeSeconds = scheduler_->Now(engine::TimeBase::Real) - began;
         // Taken once, so the profile call and the storage write describe the same moment.
         const ServerDto snapshot = Snapshot();
         user =
@@ -225,10 +299,13 @@
         // own source tells which it was.
         if (!limit.IsCancellationRequested())
             throw;  // this uploader is gone
+        // Composed before the calls are let go: a forgotten Task holds nothing and counts as done.
+        const std::string late =
+            lateStore.empty() ? LateCalls(user, write, storeSeconds) : std::string(lateStore);
         // The calls run on and end by themselves; their results no longer count.
         user.Forget();
         write.Forget();
-        throw UploadTimedOut();
+        throw UploadTimedOut(late);
     }
     // Both results are read before the time is stored, so a failure raised by either leaves the
     // old time in place and the next trigger tries again.
@@ -243,16 +320,17 @@
     StoredLocalTime::Write(*prefs_, saveTimePrefKey, GetRuntime().GetLocalClock().Now());
 }
 
-// Upload polls this through WaitUntil. A level order of 0 is taken as not loaded yet, so the
-// upload waits while it stays 0.
+// Upload polls FirstLateStore itself, to keep the name it returns; both go by the same tests, so
+// an upload goes on exactly when this answers true.
 bool ServerDataOfflineCache::IsReadyToUpload() const {
-    return quorelContext_->IsDbInitialized() && zubManager_->IsLoaded() &&
-           gemManager_->IsLoaded() && levelOrder_->Num() != 0 && avatarRepository_->IsLoaded() &&
-           gloryHallRepository_->IsLoaded() && questRepository_->IsInitializationDone();
-}
-
-// Does not test readiness itself; Upload waits for IsReadyToUpload first, and other callers must
-// see to that themselves. It has no wait inside, so the values are gathered in one go.
+    const AwaitedStores stores{quorelContext_,    zubManager_,          gemManager_,
+                               levelOrder_,       avatarRepository_,    gloryHallRepository_,
+                               questRepository_};
+    return FirstLateStore(stores).empty();
+}
+
+// Does not test readiness itself; Upload waits for the stores first, and other callers must see to
+// IsReadyToUpload themselves. It has no wait inside, so the values are gathered in one go.
 ServerDto ServerDataOfflineCache::Snapshot() {
     auto& counters = quorelContext_->Progression();
     ServerDto dto;
